The decoding tests check well what is printed when a field is missing, but several of those fields never appear in them with a value. A do-not-disturb flag, a new-message counter, a CSTA payload after its anchor and a consult destination are examples. A decoder that marked a value as a default although the service had sent it could pass unnoticed, and that mark is what readers of a log rely on. Please cover these fields when they are sent, including a sent call ID of -1, which must stay distinguishable from the default in text and JSON.

The value of this decoder lies in its marks. A reader of a log wants to know which arguments came from the service and which were filled in because an element was absent. That promise has two halves: an absent element must be marked, and a sent one must not be. The rows I am looking at pin the first half carefully for several fields and leave the second half open for the same fields.

The do-not-disturb row shows this clearly. Its input is a deviceId and no doNotDisturbOn, and it expects true with the note "default: no <doNotDisturbOn>, so -1, which is true". No row sends that element. The message-waiting row is similar: it expects newMessages=4294967295 with a default note, because new_messages is absent from its input. If the decoder attached either note unconditionally, these two rows would still pass.

The simplest way to close the gap is to give these fields counterpart rows in the same table. The parameterised test compares whole texts, so a row that expects a bare value fails on any extra note, and the fixture needs no new column or helper. I considered a general check that searches the output for the word "default" whenever an input is complete, but it would need a way to declare a row complete, and it would say nothing about the value itself. A literal expected line pins both the value and the absence of the mark.

For the flag I want two rows. Sending 0 should give doNotDisturbOn=false, which differs from the default and so proves that the element is read at all. Sending 1 should give doNotDisturbOn=true, the same word the default row prints, but without the note. Together they separate reading the value from marking it. The existing note explains that -1 counts as true, so the flag follows from a number, and 0 and 1 are the natural inputs.

For the counter, one complete event is enough. With new_messages set to 5 and the other elements at the values the row above already uses, the expected call contains newMessages=5 directly followed by oldMessages=3. Today the only expectation for that argument is 4294967295 with its note. I use a small number on purpose, because the treatment of counters near the unsigned limit is a separate question that this work does not need to settle.

The CSTA payload needs a little arithmetic. Without its anchor, the expected note says that the first 8 bytes are cut off. The anchor "/success>" is 9 characters long, and a failed search that yields -1, plus 9, gives 8. So the payload should be everything that follows the anchor. With a success element of 1 followed by <a>b</a>, I expect success=true and cstaResponse="<a>b</a>", with no note on either. A second row sends 0 and expects success=false with the same payload, so a payload row does not depend on the flag being true.

The pickup event is the case where several arguments are defaulted at once: the call ID, the URI and the full PAI. A complete version of it, with call ID 4 and two short sip texts, checks that number and text arguments both print bare. It also checks that each value lands under its own argument name, which the existing row cannot show while three of them are defaults.

The most interesting input is a value that equals its own default. For CallHeldEvent with line 1001 and a sent CallID of -1, the right output is onCallHeldEvent(lineId="1001", callId=-1), with nothing after the number. Leave the element out and the number is the same, but it should carry "default: no <CallID>". The declarations describe the mark as belonging to a value whose field was missing, so presence in the text has to decide, not equality with -1. A decoder that compared values instead would be caught by this row.

Requests follow a different convention: an absent number prints only "(missing: ...)" with no value, as the HoldCall row expects for callId, holdCallReason and manual. I add a HoldCall that sends CallID 2 and still omits the other two, so that callId=2 stands bare beside two marked arguments. This shows that the mark is decided per argument. I do not send a reason or the manual flag, because how those would print is not something the present expectations establish. A Consult with destination 2002 covers the request text in the same way.

The text form is not the only consumer. Decoded carries each argument's value and note as separate fields, and toJson writes them for tools. A row of text cannot tell whether the distinction survives there, so I want the pair of a sent -1 and an absent CallID checked on the decoded argument itself: same value, empty note for the first, default note for the second. The size assertions come first, so a wrong shape stops the test before any indexing.

For JSON, I parse the output and check that the value is the string "-1", and I search the written text for "default:" to be sure no default note appears. I prefer the search to reading the note member of that argument, because it does not matter then whether an argument without a note writes an empty string or omits the member. That choice is probably fixed in the writer, but the test has no reason to depend on it.

All of this stays in the tests, and no existing expectation has to move. Test names are built from the alphanumeric characters of each row's name, so the new names must stay distinct after filtering; "givenflagoff" and "givenflagon" do, and so do the others. The comment above the table also needs a sentence explaining why these rows exist, since otherwise a later reader could take a complete event for a duplicate of the row that lacks one element.

@@ -36,7 +36,9 @@
 // example, newMessages prints 4294967295, which is -1 held in an unsigned 32-bit value. Missing
 // request values print only "(missing: ...)" with no value. In the unanchored payload row, the
 // payload is the line with its first 8 bytes, "<Method>", removed. The NUL row gives its length,
-// 49, because building the string from a char pointer would stop at the NUL.
+// 49, because building the string from a char pointer would stop at the NUL. The "given" rows and
+// the "payload after" rows carry elements that other rows leave out. A given value prints bare, so
+// a mark on a value that the text did say fails the row.
 const Line kLines[] = {
     {"whole event", "<Method>CallHeldEvent</Method><LineID>1001</LineID><CallID>4</CallID>",
      "line 7: onCallHeldEvent(lineId=\"1001\", callId=4)\n"},
@@ -45,9 +47,23 @@
      "line 7: onIncomingPickupCallEvent(lineId=\"1001\", callId=-1 (default: no <CallID>), "
      "uri=\"\" (default: no <URI>, so empty), name=\"Bo\", fullPai=\"\" (default: no <FullPAI>, "
      "so empty))\n"},
+    {"given number and text",
+     "<Method>IncomingPickupCallEvent</Method><LineID>1001</LineID><CallID>4</CallID>"
+     "<URI>sip:x</URI><Name>Bo</Name><FullPAI>sip:y</FullPAI>",
+     "line 7: onIncomingPickupCallEvent(lineId=\"1001\", callId=4, uri=\"sip:x\", name=\"Bo\", "
+     "fullPai=\"sip:y\")\n"},
+    {"given number equal to its default",
+     "<Method>CallHeldEvent</Method><LineID>1001</LineID><CallID>-1</CallID>",
+     "line 7: onCallHeldEvent(lineId=\"1001\", callId=-1)\n"},
     {"missing flag", "<Method>DoNotDisturbEvent</Method><deviceId>d</deviceId>",
      "line 7: onDoNotDisturbEvent(deviceId=\"d\", doNotDisturbOn=true (default: no "
      "<doNotDisturbOn>, so -1, which is true))\n"},
+    {"given flag off",
+     "<Method>DoNotDisturbEvent</Method><deviceId>d</deviceId><doNotDisturbOn>0</doNotDisturbOn>",
+     "line 7: onDoNotDisturbEvent(deviceId=\"d\", doNotDisturbOn=false)\n"},
+    {"given flag on",
+     "<Method>DoNotDisturbEvent</Method><deviceId>d</deviceId><doNotDisturbOn>1</doNotDisturbOn>",
+     "line 7: onDoNotDisturbEvent(deviceId=\"d\", doNotDisturbOn=true)\n"},
     {"missing counter",
      "<Method>messageWaitingEvent</Method><LineID>1</LineID><type>2</type>"
      "<old_messages>3</old_messages><new_urgent_messages>0</new_urgent_messages>"
@@ -57,11 +73,26 @@
      "line 7: onMessageWaitingEvent(lineId=\"1\", type=2, newMessages=4294967295 (default: no "
      "<new_messages>), oldMessages=3, newUrgentMessages=0, oldUrgentMessages=0, returnType=1, "
      "availInfo=1, messagesWaiting=1, voiceMailNumber=\"8000\")\n"},
+    {"given counter",
+     "<Method>messageWaitingEvent</Method><LineID>1</LineID><type>2</type>"
+     "<new_messages>5</new_messages><old_messages>3</old_messages>"
+     "<new_urgent_messages>0</new_urgent_messages><old_urgent_messages>0</old_urgent_messages>"
+     "<return_type>1</return_type><avail_info>1</avail_info>"
+     "<messages_waiting>1</messages_waiting><voiceMailNumber>8000</voiceMailNumber>",
+     "line 7: onMessageWaitingEvent(lineId=\"1\", type=2, newMessages=5, oldMessages=3, "
+     "newUrgentMessages=0, oldUrgentMessages=0, returnType=1, availInfo=1, messagesWaiting=1, "
+     "voiceMailNumber=\"8000\")\n"},
     {"payload without its anchor", "<Method>b2buaCSTAResponse</Method><lineURI>u</lineURI>",
      "line 7: onB2buaCSTAResponse(lineURI=\"u\", success=true (default: no <success>, so -1, "
      "which is true), cstaResponse=\"b2buaCSTAResponse</Method><lineURI>u</lineURI>\" (default: no "
      "/success>, so the first 8 bytes cut "
      "off))\n"},
+    {"payload after its anchor",
+     "<Method>b2buaCSTAResponse</Method><lineURI>u</lineURI><success>1</success><a>b</a>",
+     "line 7: onB2buaCSTAResponse(lineURI=\"u\", success=true, cstaResponse=\"<a>b</a>\")\n"},
+    {"payload after a failure",
+     "<Method>b2buaCSTAResponse</Method><lineURI>u</lineURI><success>0</success><a>b</a>",
+     "line 7: onB2buaCSTAResponse(lineURI=\"u\", success=false, cstaResponse=\"<a>b</a>\")\n"},
     {"prefix match", "<Method>CallHeldEventLater</Method><LineID>1</LineID><CallID>2</CallID>",
      "line 7: onCallHeldEvent(lineId=\"1\", callId=2)\n"
      "line 7: note: \"CallHeldEventLater\" ran the handler of CallHeldEvent as a prefix\n"},
@@ -85,6 +116,13 @@
     {"missing request number", "<Method>HoldCall</Method><Line>1001</Line>",
      "line 7: holdCall(line=\"1001\", callId=(missing: no <CallID>), holdCallReason=(missing: no "
      "<HoldCallReason>), manual=(missing: no <Manual>))\n"},
+    {"given request number beside missing ones",
+     "<Method>HoldCall</Method><Line>1001</Line><CallID>2</CallID>",
+     "line 7: holdCall(line=\"1001\", callId=2, holdCallReason=(missing: no <HoldCallReason>), "
+     "manual=(missing: no <Manual>))\n"},
+    {"given request text",
+     "<Method>Consult</Method><Line>1001</Line><CallID>3</CallID><Destination>2002</Destination>",
+     "line 7: consultationCall(line=\"1001\", callId=3, destination=\"2002\")\n"},
     {"signalling", "SigEvent:INVITE",
      "line 7: processSignallingComponentEvent(message=\"INVITE\")\n"},
     {"result word", "sfiFailureCallBackToMany",
@@ -169,6 +207,34 @@
     EXPECT_EQ(problem["kind"], "problem");
 }
 
+// A sent -1 and an absent <CallID> hand the application the same number, so only the note tells
+// them apart.
+TEST(DecodingGivenValues, TellsASentMinusOneFromTheDefaultByTheNoteAlone) {
+    decode::Decoder decoder;
+    const std::string held = "<Method>CallHeldEvent</Method><LineID>1</LineID>";
+    const decode::Decoded sent = decoder.line(held + "<CallID>-1</CallID>", 12);
+    const decode::Decoded absent = decoder.line(held, 12);
+    ASSERT_EQ(sent.calls.size(), 1U);
+    ASSERT_EQ(sent.calls[0].arguments.size(), 2U);
+    ASSERT_EQ(absent.calls.size(), 1U);
+    ASSERT_EQ(absent.calls[0].arguments.size(), 2U);
+    EXPECT_EQ(sent.calls[0].arguments[1].value, "-1");
+    EXPECT_EQ(absent.calls[0].arguments[1].value, "-1");
+    EXPECT_EQ(sent.calls[0].arguments[1].note, "");
+    EXPECT_EQ(absent.calls[0].arguments[1].note, "default: no <CallID>");
+}
+
+// The search covers the whole JSON text, so it holds whether an argument without a note writes an
+// empty one or none.
+TEST(DecodingAsJson, WritesNoDefaultNoteForASentMinusOne) {
+    decode::Decoder decoder;
+    const std::string written = decode::toJson(
+        decoder.line("<Method>CallHeldEvent</Method><LineID>1</LineID><CallID>-1</CallID>", 12));
+    EXPECT_EQ(written.find("default:"), std::string::npos) << written;
+    const auto json = nlohmann::json::parse(written);
+    EXPECT_EQ(json["calls"][0]["arguments"][1]["value"], "-1");
+}
+
 // Unlike Line, `printed` here is only a piece of the output, not the whole of it.
 struct Hostile {
     const char* what;
